For a whole JSON record, the modern fuzz harness reads the epoch back from the GPS time, the UTC and the GPS seconds, but never from the GPS week and second of week. A wrong reading of `--gps` can therefore go unnoticed. The second runs are also compared by `gps_time` alone, so a wrong value in any of their other fields passes. Please have the harness also read the record's week and second back through `--gps` whenever the record has a week, and hold every read-back record to the independent model as the first one is. Existing checks and failure messages should stay.

After a run has produced one whole JSON record, the harness feeds the record's own values back to the program. It passes `gps_time` as `--date`, the `utc` field with `--utc` and again with a trailing Z, and `gps_seconds` as `--gps-seconds`. Each second run must end with status 0 and show the same `gps_time`. The GPS week and second of week are in the same record, and `--gps` accepts exactly that pair, yet nothing here passes them back.

That gap matters because of how the model works. `CheckRecord` rebuilds every field from `gps_time` alone, so it shows that a record agrees with itself, not that the program understood its input. If `--gps` dropped the fraction of the second, the record would describe the wrong instant consistently and the model would accept it. Only a comparison with an instant obtained some other way reveals such a fault, and a read-back gives that comparison.

The second weakness is in the read-backs themselves. Each one compares `Field(..., "gps_time")` with `gps` and looks at nothing else in the second record. A fault that appears only when the epoch comes in as UTC, for instance a wrong `utc` or `unix` next to a correct `gps_time`, passes unless the fuzzer happens to produce those arguments as its primary input. The second run always asks for `--json` and none of the options that select other lines, so its output is a whole record that `CheckRecord` can judge with the same `leaps` table.

The four read-backs share one shape: run with `--json --precision decimals` and an epoch, call `Check`, compare the status and `gps_time`, then fail with a message. A fifth copy, plus a model check in each, would make that repetition hard to keep consistent. I put the shape in a local lambda, `reads_back`, which takes the epoch arguments and the failure message. A free function would need `decimals`, `gps`, `leaps`, the first outcome and the input passed at every call, whereas the lambda captures what it needs and leaves each call with only what differs.

I pass the whole message instead of assembling it from a noun, because the existing texts do not share one grammar: the GPS time "does not read back", while the GPS seconds "do not read back to" the time. Anyone who searches fuzzer logs for those words still finds them. The price is that the message string is built even when the check succeeds, which is small beside running the command line in-process.

Inside the lambda the order matters. `Check` comes first, so a bad status or a stray message is reported as such. The `gps_time` comparison follows and reports the form that did not read back. `CheckRecord` comes last, when the status is known to be 0 and the instant is known to be right, so a failure there concerns some other field of the second record.

Not every record has a week. The model expects `gps_week` and `gps_second_of_week` to be null before 1980-01-06, and `Number` returns the bare text after the colon, so it gives "null" there, not an empty string. The week read-back is therefore skipped when `week` is "null", and the comment on `Number` now states that result. The key search includes the closing quote and the colon, so looking for `gps_week` cannot land on `gps_week_10bit`. The value is the full week, so no rollover has to be resolved.

Take the epoch that the interface documents, `--gps 2005 481530.5`, whose `gps_time` is `2018-06-15T13:45:30.500`. Here `decimals` is "3", and the present lines make four further runs: the date, the UTC `2018-06-15T13:45:12.500` in two forms, and the GPS seconds `1213105530.500`. If `--gps` lost the fraction, the first record would read `13:45:30.000` and all four runs would agree with it. When the same instant arrives through `--date`, the new lines also run `--gps 2005 481530.500`, and a lost fraction then shows as a different `gps_time`.

For an instant such as `1979-12-31T00:00:00`, assuming the program accepts it, the week is null and the GPS seconds are `-518400`. The present lines read it back from the date, the UTC and the seconds, and the new lines do the same with the model check on each second record. No `--gps` run is attempted, because there is no week to give it.

The cost is at most one more run per whole JSON record and one model check per read-back, which should be acceptable for a harness. What I cannot settle from these lines is whether `--gps` takes a second with up to nine decimals as exactly as `--gps-seconds` does; it probably does, and a short run over the existing corpus should confirm it. That run should include an epoch in the last second of a week, one inside an inserted leap second and one before 1980-01-06. The header comment lists the harness's promises, so it has to name the new read-back and the model check too.

@@ -10,10 +10,12 @@
 // one. A JSON record is one
 // line, every field of it agrees with the independent model of
 // fuzz/record_model.h, and its GPS time, read back as --date, its UTC, read
-// back with --utc and with a zone Z, and its GPS seconds, read back as
+// back with --utc and with a zone Z, its GPS week and second of week (where
+// it has them), read back as --gps, and its GPS seconds, read back as
 // --gps-seconds, give the same GPS time again (with the decimals it was
-// written with). With --fields, --format, --since or --until, whose lines are
-// not one whole record, only the statuses are checked. (--batch and
+// written with), in a record that agrees with the model too. With --fields,
+// --format, --since or --until, whose lines are not one whole record, only
+// the statuses are checked. (--batch and
 // --leap-seconds, which read files, have harnesses of their own: batch and
 // leapseconds.)
 #include <cstdint>
@@ -34,7 +36,8 @@
 
 std::size_t Lines(const std::string& s) { return fuzzing::CountLines(s); }
 
-// The text of "key":number in a JSON line, or "" when absent.
+// The text of "key":number in a JSON line: "null" for a null value, "" when
+// the key is absent.
 std::string Number(const std::string& json, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
   const std::size_t at = json.find(tag);
@@ -104,7 +107,8 @@
       if (a.rfind(option, 0) == 0) return 0;
 
   // A JSON record: one line, every field as the model has it; its epoch read
-  // back from its GPS time and its UTC.
+  // back from its GPS time, its UTC, its GPS week and second, and its GPS
+  // seconds, each time into a record the model agrees with.
   if (Lines(o.out) != 1 || o.out.compare(o.out.size() - 2, 2, "}\n") != 0)
     fuzzing::Fail("a JSON record that is not one line", input, o.out, o.err);
   static const fuzzing::LeapTable leaps =
@@ -115,30 +119,32 @@
   const std::size_t point = gps.find('.');
   const std::string decimals =
       std::to_string(point == std::string::npos ? 0 : gps.size() - point - 1);
-  const Outcome back = RunArgs({"--json", "--precision", decimals, "--date", gps}, input);
-  Check(back, input);
-  if (back.status != 0 || Field(back.out, "gps_time") != gps)
-    fuzzing::Fail("the GPS time " + gps + " does not read back", input, o.out, back.out + back.err);
+  // Runs the options `epoch` and checks that they give a whole record of the
+  // same GPS time; `what` says what is broken when they do not.
+  const auto reads_back = [&](const std::vector<std::string>& epoch, const std::string& what) {
+    std::vector<std::string> again = {"--json", "--precision", decimals};
+    again.insert(again.end(), epoch.begin(), epoch.end());
+    const Outcome back = RunArgs(std::move(again), input);
+    Check(back, input);
+    if (back.status != 0 || Field(back.out, "gps_time") != gps)
+      fuzzing::Fail(what, input, o.out, back.out + back.err);
+    fuzzing::CheckRecord(back.out, leaps, input);
+  };
+  reads_back({"--date", gps}, "the GPS time " + gps + " does not read back");
   const std::string utc = Field(o.out, "utc");
   if (!utc.empty()) {
-    const Outcome from_utc =
-        RunArgs({"--json", "--precision", decimals, "--utc", "--date", utc}, input);
-    Check(from_utc, input);
-    if (from_utc.status != 0 || Field(from_utc.out, "gps_time") != gps)
-      fuzzing::Fail("the UTC " + utc + " does not read back to " + gps, input, o.out,
-                    from_utc.out + from_utc.err);
-    const Outcome zoned = RunArgs({"--json", "--precision", decimals, "--date", utc + "Z"}, input);
-    Check(zoned, input);
-    if (zoned.status != 0 || Field(zoned.out, "gps_time") != gps)
-      fuzzing::Fail("the UTC " + utc + "Z does not read back to " + gps, input, o.out,
-                    zoned.out + zoned.err);
+    reads_back({"--utc", "--date", utc}, "the UTC " + utc + " does not read back to " + gps);
+    reads_back({"--date", utc + "Z"}, "the UTC " + utc + "Z does not read back to " + gps);
+  }
+  // A GPS time before 1980-01-06 has no week.
+  const std::string week = Number(o.out, "gps_week");
+  if (week != "null") {
+    const std::string second = Number(o.out, "gps_second_of_week");
+    reads_back({"--gps", week, second}, "the GPS week " + week + " and second " + second +
+                                            " do not read back to " + gps);
   }
   const std::string seconds = Number(o.out, "gps_seconds");
-  const Outcome from_seconds =
-      RunArgs({"--json", "--precision", decimals, "--gps-seconds", seconds}, input);
-  Check(from_seconds, input);
-  if (from_seconds.status != 0 || Field(from_seconds.out, "gps_time") != gps)
-    fuzzing::Fail("the GPS seconds " + seconds + " do not read back to " + gps, input, o.out,
-                  from_seconds.out + from_seconds.err);
+  reads_back({"--gps-seconds", seconds},
+             "the GPS seconds " + seconds + " do not read back to " + gps);
   return 0;
 }
